When rows are read back from the target as text, a row with too few or too many fields is hashed as if it were sound, whereas a binary row of the wrong width stops the run. Text rows should be refused in the same way, because misaligned hashes make the copy check meaningless. The message for a wrong width should also say how many columns were expected, not just how many came. Finally, a table size that comes back missing or unreadable before a split read should stop the run with an error naming the table, not a bare number-conversion error.

The rows read back here feed the copy check, so a misread row is worse than a failed read. The binary side already takes this view: `takeBinaryRow` compares `row.size()` with `columns_.size()` and throws a `RunError` before anything is hashed. The text branch of `read` has no such check. It loops over `columns_.size()`, calls `db::nextCopyField` once per column, and passes the result to `hashStored` whatever the line held.

Suppose three columns are checked and the server sends the line `7<tab>abc`. The text branch takes `7` and `abc`, then asks for a third field from a line that is already used up. `nextCopyField` probably returns an empty, non-NULL text there, since its contract says that the caller knows how many fields a row has. The row is then hashed with an invented value. With `7<tab>abc<tab>x<tab>y`, the fourth field is never looked at. Under the new lines, the first input raises "COPY TO of table orders gave rows of 2 columns where 3 are checked" for a table called `orders`, and the second gives the same text with 4 in place of 2.

Such a line should be rare, because the COPY statement names its columns. The binary path guards against it all the same, and whether a table is read as text depends on its column types. The strictness of the check should not depend on that choice, so I want one rule for both formats.

To find the width of a text line I count its tabs and add one. That is sound because COPY's text format writes a tab inside a value as an escape, so a literal tab can be nothing but a separator. The other idea is to see what remains of `line` after the loop. It fails at the edge: `nextCopyField` moves past a field and its tab, so after three fields a line that ended there and a line with one more, empty, field both leave nothing behind. Counting first also means that no field is unescaped and no entry of `texts` is overwritten for a row that is about to be refused. The price is one extra pass over each line, which should be small next to unescaping and hashing it.

The existing width message gives only the number that arrived. Someone reading the run log has to work out the expected number before the message means anything. Since both formats now need the same test, I put it in one helper, `requireRowWidth`, which reports both numbers. The opening words, up to and including "columns", stay as they are, so anything that searches for them still finds them.

The second weak spot is in `readInHalves`. The page count goes straight through `std::stoll` inside the `copyOut` callback. If the size is NULL, `nextCopyField` probably hands back empty text, and `std::stoll` then throws `std::invalid_argument`. That exception is neither a `RunError` nor a `DbError`, and its message mentions no table. PostgreSQL's `pg_relation_size` does return NULL for a relation that no longer exists, so a table dropped at the wrong moment can lead here. `std::stoll` is also lenient: it reads `12abc` as 12 and would carry on with that.

The callback now only stores the text and its NULL flag, and `pageCount` interprets them once `copyOut` has returned. Any complaint about the size is therefore raised when the statement is finished, not in the middle of it. `pageCount` uses `std::from_chars` and insists that the whole text is consumed. A size of `600` still gives 600, and with `fromPages` at 1000 the function still returns false. `12abc` is now refused with a message that quotes it and names the table, and NULL gets its own message, which says that the table may have been dropped.

I considered returning false for an unreadable size, since false already tells the caller to read the table whole. `CopyVerifier` relies on that result for tables that cannot be split. But false would hide an answer that makes no sense, and for a dropped table it would only postpone the failure to the next statement. An empty `name` keeps its present meaning and returns false before the size is examined.

I leave exceptions from the connection itself alone. `ConnectError`, `ServerSilent` and `WaitStopped` are distinct types that callers may tell apart, and wrapping them in a `RunError` to add the table name would lose that. One thing still has to be checked: the text width error is thrown from inside a `copyOut` callback, so `copyOut` must cope with an exception there. It probably does, because the `std::stoll` failure leaves by the same route today.

Tests should pin down that a text table with an empty last column, and one with a tab inside a value, still read without complaint, since those are the lines where a careless count would go wrong. Where `copyOut` can be fed prepared lines, a short line and a long line should each raise `RunError` with both numbers and must not reach `onRow`. A NULL size and a size of `12abc` should each raise a `RunError` that contains the table name, and a plain number below `fromPages` should still return false.

@@ -3,10 +3,14 @@
  * per-column hashes to a callback. The constructor chooses binary transfer only when every column
  * type has a binary form. read streams the whole table in that format or in text, and readInHalves
  * splits a large table by physical page across two connections. Both binary paths share
- * takeBinaryRow, which checks the row width, hashes the row and, when asked, renders its values as
- * text.
+ * takeBinaryRow, which hashes the row and, when asked, renders its values as text. A row whose
+ * width is not that of the checked columns stops the run, in text as in binary.
  */
 #include "StoredRows.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "RunError.h"
 #include "SqlLiteral.h"
@@ -17,6 +21,38 @@
 #include "db/TargetConnection.h"
 
 namespace engine {
+
+namespace {
+
+// A row of another width means the server's columns and the checked ones disagree; the run stops
+// rather than hash misaligned fields.
+void requireRowWidth(const std::string& table, size_t got, size_t expected) {
+    if (got == expected) return;
+    throw RunError("COPY TO of table " + table + " gave rows of " + std::to_string(got) +
+                   " columns where " + std::to_string(expected) + " are checked");
+}
+
+// The number of fields in a row of COPY's text format. A tab inside a value arrives escaped, so
+// every tab in the line separates two fields.
+size_t textFieldCount(std::string_view line) {
+    return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// A table's size in pages from the text the server gave for it. The size is NULL when the table
+// was dropped after its name was resolved.
+int64_t pageCount(const std::string& table, const std::string& text, bool isNull) {
+    if (isNull)
+        throw RunError("The server gave no size for table " + table +
+                       "; it may have been dropped");
+    int64_t pages = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc() || rest != end)
+        throw RunError("The server gave \"" + text + "\" as the size in pages of table " + table);
+    return pages;
+}
+
+}  // namespace
 
 StoredRows::StoredRows(std::string table, const CheckedColumns& columns)
     : table_(std::move(table)), columns_(columns) {
@@ -39,11 +75,7 @@
 
 void StoredRows::takeBinaryRow(const std::vector<db::BinaryField>& row, RowHasher& hasher,
                                const OnRow& onRow, std::vector<std::string>* texts) {
-    // A row of another width means the server's columns and columns_ disagree; the run stops
-    // rather than hash misaligned fields.
-    if (row.size() != columns_.size())
-        throw RunError("COPY TO of table " + table_ + " gave rows of " +
-                       std::to_string(row.size()) + " columns");
+    requireRowWidth(table_, row.size(), columns_.size());
     hasher.hashStored(row, true, hashes_);
     if (texts) {
         for (size_t i = 0; i < columns_.size(); ++i) {
@@ -64,6 +96,8 @@
     const std::string sql = "copy " + targetName(table_) + " (" + columnList() + ") to stdout";
     if (!binary_) {
         target.copyOut(sql, [&](std::string_view line) {
+            // Checked before any field is taken: nextCopyField cannot tell a missing field.
+            requireRowWidth(table_, textFieldCount(line), columns_.size());
             // Fields are taken from the line left to right, one per column; unescaped_[i] holds a
             // field's text where unescaping changed it.
             for (size_t i = 0; i < columns_.size(); ++i) {
@@ -88,7 +122,8 @@
     if (!binary_) return false;
     // The name resolved here, so both connections read the same table.
     std::string name;
-    int64_t pages = 0;
+    std::string sizeText;
+    bool sizeIsNull = false;
     // One COPY of a single-row query gives the schema-qualified name and the size in pages, which
     // is the byte size divided by the server's block size. A missing table fails the regclass
     // cast.
@@ -100,10 +135,12 @@
         [&](std::string_view line) {
             bool isNull = false;
             name.assign(db::nextCopyField(line, field_, isNull));
-            pages = std::stoll(std::string(db::nextCopyField(line, field_, isNull)));
+            sizeText.assign(db::nextCopyField(line, field_, sizeIsNull));
         });
+    if (name.empty()) return false;
+    const int64_t pages = pageCount(table_, sizeText, sizeIsNull);
     // Example: with fromPages 1000, a 600-page table returns false and the caller reads it whole.
-    if (name.empty() || pages < fromPages) return false;
+    if (pages < fromPages) return false;
     // Every row lies in exactly one half: before or from the middle page.
     const std::string middle = "'(" + std::to_string(pages / 2) + ",0)'::tid";
     const std::string select = "copy (select " + columnList() + " from " + name + " where ctid ";
